The chat page served at /chat/<tmux name> carries an entity tag of its own, but a browser gains nothing by sending it back. A request whose If-None-Match names exactly that tag still gets a 200 with the whole page, so the tag costs a header and saves no transfer.

A GET of this page whose If-None-Match names its current tag should be answered with a 304 and no body, still carrying the tag. Lists of tags, weak forms and "*" should count as the HTTP rules say. Any other request should get the full page as it does now.

The route for /chat/ is a prefix rule whose lambda ignores the request altogether: its first parameter is unnamed and it calls chat_page_below(s) with the settings only. Nothing the browser sends can therefore influence the answer. The function starts from the embedded chat page, replaces the base element with one that points a level up, and inserts "-below" before the closing quote of the ETag value. That produces a proper tag for this variant of the page, and then nothing on this route compares it with what the browser already holds.

The other pages do not have this gap. The contract of StaticResponses::find says that it chooses its prepared answer by Accept-Encoding and If-None-Match, and that its assets revalidate with a bodiless 304. The page by name has no fixed path, so it is built in the router for each request. If the transport layer already compared tags on worker answers, this would be redundant, but that is probably not the case, and the route itself certainly returns the full page.

A concrete case makes the cost visible. Suppose the chat page's own tag is "abc", quotes included. Then /chat/work is sent with the tag "abc-below". When the browser reloads the page with If-None-Match: "abc-below", the present route returns status 200 and all three borrowed pieces again. With the check in place, the same request gets status 304, no borrowed pieces, an empty body, and the ETag "abc-below" still in the headers.

I considered preparing this page at start-up next to the static answers, but that belongs to another module, and its paths are fixed strings whereas this route matches a prefix. The check could also sit in asset(), but the tag there is still the page's own, before "-below" is inserted, so it would compare against the wrong value. The right place is after chat_page_below has finished. A small function, revalidated, takes the finished response and the request, and the route's lambda wraps one around the other. chat_page_below then keeps its signature and stays concerned only with building the page.

The comparison follows the rules for If-None-Match. The header may be a lone "*", which matches any current page, or a comma-separated list of tags, and the comparison is weak, so a leading W/ is dropped from each item. With the page tagged "abc-below", the value W/"abc-below", "old" leads to a 304, while "abc" alone leads to the full page, because that is the tag of the page at /chat and its bytes differ in the base element. I accept "*" only when it is the whole value, so a star between commas inside some foreign tag is not mistaken for the wildcard.

Splitting at commas is a simplification, since an entity tag may legally contain one. If a tag of ours ever did, its two halves would match nothing and the browser would get the full page, which is today's answer. That failure is safe, so a full quoted-string parser is not worth its length here. Blanks around items are trimmed, and an empty item, as in a value with a trailing comma, does not match a non-empty tag. An absent header returns the response untouched before any of this runs.

The check also has to behave when the response is not the page. asset() returns a 500 error when the embedded file is missing, and that JSON error should have no ETag header. revalidated looks for the tag first and returns the response as it is when there is none, so even "*" cannot turn that failure into a 304. This is why the function reads the tag from the finished response and does not compute it separately.

For the 304 I start from the headers of the full answer and remove only Content-Type, which describes a body that is no longer there. The tag has to stay, and so does whatever cache policy and frame policy static_response has set, because a browser may update its stored copy from the headers of a 304. Both the borrowed pieces and body are cleared, so payload_size() is zero.

The ETag name is now needed in two places, once where "-below" is inserted and once where the tag is looked up. I give it one constant so that the two cannot drift apart. The route keeps kNone as its RouteInput, because the neighbouring page routes also use kNone while reading the request's path, and no outside handler is involved here. Tests may also look at that field, so there is no reason to disturb it.

A test should fetch /chat/work once, take the ETag from the answer, and send it back, expecting 304, an empty payload and the same tag. It should repeat this with the W/ form, with the tag second in a list, and with "*". The negative cases matter as much: no header, an unrelated tag, and the tag of /chat itself must each return 200 with the complete page.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,9 @@
 namespace vorda {
 
 namespace {
+
+// The header that carries an answer's entity tag.
+constexpr std::string_view kEntityTag = "ETag";
 
 // Pages and assets as the I/O thread serves them (static_responses.cpp);
 // this path is taken only where no prepared answer exists (unit tests).
@@ -26,7 +32,8 @@
 
 // The chat page at /chat/<tmux name>: one level below the other pages, so
 // its <base> points one level up. The pieces are the embedded page itself
-// around a constant, nothing copied; its tag differs from the page's own.
+// around a constant, nothing copied; its tag differs from the page's own,
+// so a copy of the one is never taken for a copy of the other.
 HttpResponse chat_page_below(const DaemonSettings& settings) {
   static constexpr std::string_view kBase = "<base href=\"./\">";
   static constexpr std::string_view kParentBase = "<base href=\"../\">";
@@ -37,8 +44,52 @@
   response.borrowed = {page.substr(0, at), kParentBase,
                        page.substr(at + kBase.size())};
   for (auto& [name, value] : response.headers) {
-    if (name == "ETag" && value.size() > 1) value.insert(value.size() - 1, "-below");
-  }
+    if (name == kEntityTag && value.size() > 1) {
+      value.insert(value.size() - 1, "-below");
+    }
+  }
+  return response;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a comma-separated list
+// of entity tags compared weakly (a leading "W/" does not count). A tag that
+// itself holds a comma matches nothing, and the answer is sent whole.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  if (trim_blanks(if_none_match) == "*") return true;
+  while (!if_none_match.empty()) {
+    const std::size_t comma = if_none_match.find(',');
+    std::string_view item = trim_blanks(if_none_match.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    if_none_match.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// `response` itself, or a bodiless 304 with its headers when the request
+// says the client already holds it. An answer without a tag stays as it is.
+HttpResponse revalidated(HttpResponse response, const HttpRequest& request) {
+  const std::optional<std::string_view> held = request.header("If-None-Match");
+  if (!held) return response;
+  const auto tag = std::find_if(
+      response.headers.begin(), response.headers.end(),
+      [](const auto& header) { return header.first == kEntityTag; });
+  if (tag == response.headers.end() || !names_tag(*held, tag->second)) {
+    return response;
+  }
+  response.status = 304;
+  response.borrowed.clear();
+  response.body.clear();
+  std::erase_if(response.headers, [](const auto& header) {
+    return header.first == "Content-Type";
+  });
   return response;
 }
 
@@ -73,7 +124,7 @@
     {"GET", "/chat.html", false, "chat page", kNone,
      [](R r, S s) { return asset(r.path(), s); }},
     {"GET", "/chat/", true, "chat page by name", kNone,
-     [](R, S s) { return chat_page_below(s); }},
+     [](R r, S s) { return revalidated(chat_page_below(s), r); }},
     {"GET", "/vorda.css", false, "stylesheet", kNone,
      [](R r, S s) { return asset(r.path(), s); }},
     {"GET", "/icon.svg", false, "icon", kNone,
